The colour reduction tests mostly use values well inside each range, so an off-by-one at a documented limit could pass unnoticed. Please pin those limits: the near-white cutoff of ordered dithering at 251 per channel, Floyd-Steinberg on pure black and pure white, greys equal to the threshold, one-bit sources at threshold 0, a threshold destination of the wrong format, one-bit row expansion at widths around a whole byte, and palette reduction when the colours exactly fill the palette or fewer than one is requested. Existing checks stay, and library behaviour must not change.

The functions under test have contracts with sharp edges, and the present checks mostly land beside those edges. The header says that ordered dithering makes a pixel white when all three channels are 251 or more, that a threshold is inclusive, and that `_ConvertToEx` does nothing for fewer than one colour. A comparison that slips by one, or a guard that disappears, could therefore leave these tests green.

The ordered dither shows this clearly. The only near-white input here is `Grey(252)`, which must give 64 white pixels in an 8 x 8 cell. If the cutoff moved from 251 to 252, that check would still pass. With `Grey(251)`, the grey divided by 4 is level 62, which is not above a matrix entry of 62 or 63. Without the near-white rule some pixels would then stay black, so a count of 64 proves that the rule already applies at 251.

The other side of that cutoff matters as well, because the rule needs all three channels. I take three colours with one channel at 250 and the other two at 251. Their grey lies between 250 and 251, so the level is 62 and the pixel under matrix entry 63 must stay black. I only require fewer than 64 white pixels. An exact count would also pin how the division rounds, and that is not the point here. Trying each channel in turn catches a rule that looks at only one or two of them.

For Floyd-Steinberg, the lines at the end of the test check the rows of a mid-range grey, where error diffusion produces a pattern. At 0 and 255 the chosen output equals the input, so the error is zero and nothing spreads. A 7 x 4 image must then give 0 or 28 white pixels. The odd width also means that the row does not end on a byte boundary.

The threshold limit is best checked with a `kv8g` source, because there the byte is the grey and no channel weighting can blur the comparison. I use the levels 0, 99, 100 and 255. At threshold 100 the row must read 0011, and at 101 it must read 0001, so the pixel at 100 changes exactly when the threshold passes it. Threshold 0 gives 1111 and threshold 1 gives 0111, which also shows that 0 is an ordinary threshold and not a special value like -1 or -2. At 255 only pure white remains. Each destination starts as 0101, so every one of these rows needs at least one pixel to be really written.

A `kv1g` source follows a different rule: it is copied, and the threshold plays no part. At threshold 100 a copy and a comparison against 0 and 255 give the same bits, so such an input cannot tell the two apart. At threshold 0 a comparison would turn all four pixels white, while a copy keeps 0011. I reuse `bw`, which should hold that pattern from the set-up of the same test, and start the destination from all white so that the black pixels have to be written.

The comment above the mismatched destination says that another size or format is left alone, yet only a width of 3 against 4 is tried. I add a `kv8g` destination with the right size, filled with 0x5A. Its format and its four bytes must survive the call. Without the format guard, packed bits would most likely overwrite the first byte, and comparing the whole row would show it.

The row expansion is checked with ten pixels, which covers one full source byte plus a partial one. Widths 1, 7, 8, 9 and 16 cover a lone partial byte, a single whole byte, the step just past it and two whole bytes. With a source of all set bits, the first `width * 3` bytes must be 255 and the rest of a 60-byte buffer must keep 0x5A. At width 8 that means 24 bytes written and 36 untouched. I use a separate buffer because later checks in that test probably still read `dest`.

For palette reduction, the exact fit is the interesting upper case. A row of red, green, red and blue with three entries must keep its pixels, and the palette must list red, green and blue in order of appearance, as the quantizer promises for at most N colours. A quantizer that required fewer than N would fall back to approximation and probably change the primaries. Three saturated colours also keep the image away from the grey path.

The same bitmap then serves for colour counts 0 and -1. Both calls must leave a palette of `Grey(9)` entries and the green pixel as they are. No library code has to change, since every expected value follows from the documented behaviour. I put each check in the test that already covers its function, because a separate test for limits would split each contract across two places.

@@ -47,6 +47,16 @@
   ASSERT_EQ(white->GetPixelFormat(), kv1g);
   // Grey 252 must already whiten the full 8 x 8 cell, not just 255.
   EXPECT_EQ(CountSet(*white), 64);
+  // The near-white rule starts at 251 and needs all three channels. With one of them at 250 the
+  // pixel is dithered at level 62 and stays black where the matrix holds 63.
+  auto nearWhite = Uniform(8, 8, Grey(251));
+  _ConvertToBWOrdered(nearWhite.get(), progress);
+  EXPECT_EQ(CountSet(*nearWhite), 64);
+  for (const TRGB& colour : {TRGB{250, 251, 251}, TRGB{251, 250, 251}, TRGB{251, 251, 250}}) {
+    auto below = Uniform(8, 8, colour);
+    _ConvertToBWOrdered(below.get(), progress);
+    EXPECT_LT(CountSet(*below), 64) << Str(colour);
+  }
 
   // level 3: white where the matrix holds 0, 1 or 2, which catches a transposed matrix
   auto dark = Uniform(16, 16, Grey(12));
@@ -114,6 +124,14 @@
   EXPECT_EQ(BitRow(*quarter, 1), "10101010");
   EXPECT_EQ(BitRow(*quarter, 2), "00000001");
   EXPECT_EQ(BitRow(*quarter, 3), "01010100");
+
+  // Pure black and pure white are met exactly, so there is no error to spread and no stray pixel.
+  const struct { uint8_t level; int32_t white; } ends[] = {{0, 0}, {255, 28}};
+  for (const auto& end : ends) {
+    auto flat = Uniform(7, 4, Grey(end.level));
+    _KVfsdither(flat.get(), nullptr, nullptr);
+    EXPECT_EQ(CountSet(*flat), end.white) << int(end.level);
+  }
 }
 
 TEST(ColorReduction, Thresholds) {
@@ -200,6 +218,29 @@
   wrong.GetScanLine(0)[0] = 0xFF;
   _ConvertToBWThresholdEx(&rgb, &wrong, 100, progress);
   EXPECT_EQ(BitRow(wrong, 0), "111");
+  TKVBitmap bytes(4, 1, kv8g);
+  std::memset(bytes.GetScanLine(0), 0x5A, 4);
+  _ConvertToBWThresholdEx(&rgb, &bytes, 100, progress);
+  EXPECT_EQ(bytes.GetPixelFormat(), kv8g);
+  EXPECT_EQ(RowOf(bytes, 0), std::vector<uint8_t>(4, 0x5A));
+
+  // A grey equal to the threshold is white, so 0 whitens everything and 255 only pure white.
+  const uint8_t greys[4] = {0, 99, 100, 255};
+  TKVBitmap steps(4, 1, kv8g);
+  std::memcpy(steps.GetScanLine(0), greys, 4);
+  const struct { int32_t threshold; const char* row; } limits[] = {
+      {0, "1111"}, {1, "0111"}, {100, "0011"}, {101, "0001"}, {255, "0001"}};
+  for (const auto& limit : limits) {
+    TKVBitmap dest(4, 1, kv1g);
+    dest.GetScanLine(0)[0] = 0x50;
+    _ConvertToBWThresholdEx(&steps, &dest, limit.threshold, progress);
+    EXPECT_EQ(BitRow(dest, 0), limit.row) << limit.threshold;
+  }
+  // A one-bit source is copied and not compared, so its black pixels stay black even at 0.
+  TKVBitmap copy(4, 1, kv1g);
+  copy.GetScanLine(0)[0] = 0xFF;
+  _ConvertToBWThresholdEx(&bw, &copy, 0, progress);
+  EXPECT_EQ(BitRow(copy, 0), "0011");
 }
 
 TEST(ColorReduction, TwoColourDetection) {
@@ -246,6 +287,15 @@
   // Ten pixels fill 30 bytes. The six unused bits of the second source byte must not be expanded
   // as well.
   for (int i = 30; i < 40; ++i) EXPECT_EQ(dest[i], 0x5A) << i;
+  // On both sides of a whole source byte the last pixel is written and nothing after it.
+  const uint8_t allSet[2] = {0xFF, 0xFF};
+  for (int32_t width : {1, 7, 8, 9, 16}) {
+    std::vector<uint8_t> row(60, 0x5A);
+    _ConvRow1To24(allSet, row.data(), width);
+    const auto end = row.begin() + width * 3;
+    EXPECT_TRUE(std::all_of(row.begin(), end, [](uint8_t b) { return b == 255; })) << width;
+    EXPECT_TRUE(std::all_of(end, row.end(), [](uint8_t b) { return b == 0x5A; })) << width;
+  }
 
   TKVBitmap bw(10, 2, kv1g), rgb;
   std::memcpy(bw.GetScanLine(1), source, 2);
@@ -403,6 +453,24 @@
   _ConvertToEx(&grey, 2, {}, nullptr, nullptr);
   // An 8-bit grey bitmap is left as it was.
   EXPECT_EQ(grey.GetScanLine(0)[0], 77);
+
+  // Three colours just fit three entries: the pixels stay, and the palette lists the colours in
+  // the order in which they appear.
+  const TRGB red{0, 0, 255}, green{0, 255, 0}, blue{255, 0, 0};
+  const std::vector<TRGB> pixels = {red, green, red, blue};
+  TKVBitmap exact(4, 1, kv24RGB);
+  std::memcpy(exact.GetScanLine(0), pixels.data(), 12);
+  std::vector<TRGB> three(3);
+  _ConvertToEx(&exact, 3, three, nullptr, nullptr);
+  EXPECT_EQ(three, (std::vector<TRGB>{red, green, blue}));
+  for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(Pixel(exact, x, 0), pixels[size_t(x)]) << x;
+  // Fewer than one colour asks for nothing, so neither the image nor the palette is written.
+  for (int32_t colours : {0, -1}) {
+    std::vector<TRGB> untouched(3, Grey(9));
+    _ConvertToEx(&exact, colours, untouched, nullptr, nullptr);
+    EXPECT_EQ(untouched, std::vector<TRGB>(3, Grey(9))) << colours;
+    EXPECT_EQ(Pixel(exact, 1, 0), green) << colours;
+  }
 }
 
 TEST(ColorReduction, WrappedClassLibraryBitmapBecomesOneBit) {
